The options dialog's currency box is meant to hold one line, but it accepts text with line breaks in it. If a user pastes a list copied from a column or a text file, the breaks look like blanks in the box, yet OK returns them with the text. The program then receives a multi-line value that nobody could see.

The box should hold and return one line. Line breaks, tabs and other control characters in pasted, dropped or initial text should become a single blank between words and vanish at either end. Typed text must come back unchanged.

The currency box is a plain QLineEdit that gets its first text from `args.currencies`. When the user accepts, `Run` converts `m_currencies->text()` and returns it. Nothing between those two points looks at the characters. The toolkit's interface describes this control as a one-line edit box, and its result as the text as typed, so the caller has every reason to expect a single line.

QLineEdit does not guarantee that. It draws on one line, but it does not strip line breaks from text that is pasted or dropped into it. For display it substitutes blanks for carriage returns and line feeds, while `text()` still returns the real characters. The user therefore sees a harmless list, and the caller gets something else. Currency codes are a likely thing to copy from a spreadsheet column or a text file, so this is an ordinary way to use the dialog.

Take an empty box and a paste of "USD\r\nEUR\r\n". Today the box appears to hold USD and EUR with blanks around them, and `result.currencies` is the full ten characters, including both line breaks. What the caller does with them still has to be checked, but if it splits the list at commas or blanks, or saves it as one line of settings, the hidden breaks probably cause trouble. With the new behaviour the box holds "USD EUR", seven characters, and `Run` returns exactly that.

The simplest remedy would be to clean the text in `Run`, just before it goes into the result. That repairs the value, but the box would still show something different from what it returns: two blanks for a "\r\n" pair, and blanks at the end that then disappear. I prefer that the box itself never holds a break, so that the user can see and correct the text that OK is going to return. `Run` can then keep reading `text()` as it does now.

Qt has a suitable hook for this. QLineEdit calls its validator after each change, and `validate` may rewrite both the text and the cursor position. A small QValidator subclass that always answers `Acceptable` and rewrites the input therefore covers typing, paste and drop in one place. Answering `Invalid` for a text with breaks would be wrong, because QLineEdit would then refuse the whole paste without telling the user why. A handler on the `textEdited` signal could call `setText`, but it would have to restore the cursor itself and would run inside the signal it reacts to.

The conversion needs a rule for which characters count as breaks. I take the Unicode category of control characters, which contains carriage return, line feed and tab, together with the line and paragraph separators U+2028 and U+2029. Tabs belong here because a copied spreadsheet row has them between its cells. A run of such characters becomes one blank, so "\r\n" does not turn into two. A run at the start or the end yields nothing, and neither does a run that already has a blank next to it: "USD, \r\nEUR" becomes "USD, EUR".

I deliberately do not use `QString::simplified()`. It also trims ordinary blanks at both ends and collapses doubled ones, so a user who types a blank after a comma would see it vanish before the next letter. The result is documented as the text as typed, and that has to remain true. My conversion copies every character that is not a break, so text without breaks comes out identical, and running the conversion on its own output changes nothing. The second property matters because QLineEdit validates again after it has taken over a rewritten text.

The cursor has to move with the text. I convert the part in front of the cursor on its own and take the length of the result as the new position. That converted part is always a beginning of the converted whole, so the position cannot lie beyond the end. If "USD\r\n" is pasted in front of an existing "EUR", the cursor arrives at position 5 of the raw text. The box then holds "USD EUR" with the cursor at 3, directly after the pasted word and before the blank, which is a sensible place to go on typing.

The first text needs separate care, because setting a validator does not rewrite what the box already contains. A list that was saved with breaks by an earlier OK may well come back in `args.currencies`. I therefore convert it before the QLineEdit is constructed. Such a value is then repaired when the user opens the dialog and presses OK, even without touching the box. Cancel still returns no text, since the currencies are only read after acceptance.

There is one cost. When a validator rewrites the text, QLineEdit replaces its content and drops its undo history, so Ctrl+Z does not take back a paste that contained breaks. Ordinary typing and pastes of plain one-line text are not rewritten and keep their undo steps. I accept this, since the user can still select and delete the pasted text.

A test should construct the dialog, find its QLineEdit child and insert text with breaks, because `insert` goes through the same validation as a paste. It should pin down "USD\r\nEUR\r\n" becoming "USD EUR", the cursor position after an insertion in front of existing text, and an initial text with a line break. It should also check that typed text with doubled or trailing blanks stays as it is, since that is where an overeager cleanup would do harm.

@@ -3,6 +3,8 @@
  * layout. The constructor creates, places and connects the widgets; Run then blocks until the
  * dialog closes and reads the two inputs back only if the user accepted. The widgets are children
  * of the dialog, which deletes them.
+ * The currency box holds a single line at any time: breaks in its first text, or in text pasted or
+ * dropped into it, are turned into blanks in the box itself, so Run returns what the user sees.
  */
 #include "platform/qt/QtOptionsDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
+#include <QValidator>
 
 #include "engine/DateTime.h"
 #include "platform/qt/QtConvert.h"
@@ -19,6 +23,41 @@
 namespace pelivar {
 
 namespace {
+
+// True for a character that has no place in a one-line text: a control character (line feed,
+// carriage return and tab are among them) or Unicode's line or paragraph separator.
+bool IsBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of breaks by one blank, or by nothing at either end of the text and next to a
+// blank that is already there. All other characters, blanks included, stay as they are.
+QString ToOneLine(const QString& text)
+{
+    const QChar blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && character != blank)
+            line += blank;
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 QTime ToQTime(double timeOfDay)
 {
@@ -38,6 +77,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(ToQRect(text.bounds));
     return label;
+}
+
+// QLineEdit shows a pasted line break as a blank but keeps it in its text. It runs its validator
+// after every change and takes over the text and cursor the validator leaves, so this one never
+// refuses anything; it only rewrites.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The text before the cursor, converted alone, is a beginning of the converted whole.
+        pos = static_cast<int>(ToOneLine(input.left(pos)).size());
+        input = ToOneLine(input);
+        return Acceptable;
+    }
+};
+
+QLineEdit* AddOneLineEdit(QWidget* parent, const std::string& text, const Rect& bounds)
+{
+    // Setting a validator does not check the text already there, so that is converted here.
+    auto* edit = new QLineEdit(ToOneLine(ToQString(text)), parent);
+    edit->setValidator(new OneLineValidator(edit));
+    edit->setGeometry(ToQRect(bounds));
+    return edit;
 }
 
 QPushButton* AddButton(QWidget* parent, const DialogText& text)
@@ -64,8 +128,7 @@
     AddText(this, args.currenciesLabel);
     AddText(this, args.timeLabel);
 
-    m_currencies = new QLineEdit(ToQString(args.currencies), this);
-    m_currencies->setGeometry(ToQRect(args.currenciesEdit));
+    m_currencies = AddOneLineEdit(this, args.currencies, args.currenciesEdit);
 
     m_time = new QTimeEdit(ToQTime(args.timeOfDay), this);
     m_time->setDisplayFormat(PickerTimeFormat());
@@ -97,6 +160,7 @@
     // their initial values.
     result.ok = exec() == QDialog::Accepted;
     if (result.ok) {
+        // One line already: the box's validator lets no break stay in the text.
         result.currencies = ToStdString(m_currencies->text());
         result.timeOfDay = ToTimeOfDay(m_time->time());
     }
